For three sites that are nearly on one line, CircleCentre falls back to exact arithmetic for the whole centre as soon as the pairs have cancelled too much, even where the pair result would already round to the same doubles. ConvergingOrdinate can accept such a pair result, but it too computes everything exactly when only the area has cancelled badly. Long, almost straight rows of sites produce many such triples, and the exact centre is by far the slowest step. Both functions should do only as much exact arithmetic as the rounded result needs, and return the same values as today to the last bit.

CircleCentre takes its numerators and its area from RefinedCentre, divides in pairs and keeps only the `hi` part of each coordinate. RefinedCentre has two outcomes: the centre in pairs if IsPrecise accepts it, and otherwise ExactCentre, which evaluates the area and both numerators with expansions. Nothing in between asks whether the pair result, though it has lost some bits, would still round to the right double.

RoundedBottom already asks that question for the ordinate of the bottom. When the pairs are not precise, it bounds the error of the result and accepts the bottom if adding or subtracting that bound leaves `y` unchanged. Its own comment gives the reason: rows of sites that are nearly on one line cancel a lot, and the exact centre takes ten times as long as the one in pairs. CircleCentre meets the same kind of triple, because the diagram code in voronoi_linked.cpp calls it with the three corners of a triangle, yet it has no such check.

RoundedBottom has a gap of its own. It adds the cancellation of the numerators and that of the area into `lost`, and once `lost` reaches 2^20 it goes straight to ExactCentre. In a nearly straight row whose middle site lies between the other two, the area is often the only quantity that cancels. Its two products have two factors each, while each product of a numerator has three, one of them pairing a difference with a sum of squares. So the cheap quantity causes the expensive ones to be recomputed.

I therefore want three stages shared by both functions. The first is the centre in pairs. The second keeps the pair numerators but takes the area from exact arithmetic. The third makes the numerators exact as well. After each of the first two stages, the coordinates are accepted only if they are sure to round as they would from the exact centre. If IsPrecise accepts the pairs, they are used without that check, as happens now.

For this, ExactCentre has to come apart. The exact differences move into ExactSides, and SetExactArea and SetExactNumerators each overwrite their part of a Centre and set the matching terms to zero. ExactCentre calls both, with the same expressions as before, so what it returns does not change. The last stage of Staged ends with the same `d`, `nx` and `ny` that ExactCentre gives, and the exact differences and the exact area are computed only once on the way there.

The error bound is the one that RoundedBottom uses today: 2^-90 times the sum of the radius, scaled by one plus the loss, and the magnitude of the coordinate. It was written for the bottom, which moves by at most 2.5 times as much as the centre, so it also covers the coordinates of the centre themselves. Once the area is exact, `d_terms` is zero and AreaLost is zero, which leaves only the loss of the numerators in the bound. The remaining 1.0 still covers the rounding of the pair operations.

Take `a` = (-0.5, -0.5), `b` = (0, 0) and `c` = (0.5, 0.5 - 2^-10). The area term `d` is 2^-11 and its two products sum to 0.5 - 2^-11 in magnitude, so the area has lost a factor of 1023, while the longer numerator has not cancelled at all and has a loss of 1. IsPrecise probably rejects this, since its limit is far stricter than 2^20. Today CircleCentre then goes through ExactCentre and returns (511.00048828125, -511.50048828125). With the stages, `lost` is 1024 and the error bound is about 2^-70. Half a unit in the last place of either coordinate is 2^-45, so the pair result is accepted, with the same two values and no expansion.

Now let `c` be (0.5, 0.5 - 2^-30). The area is 2^-31 and its loss is 2^30 - 1, which is above the limit of 2^20, so today RoundedBottom computes the full exact centre for this triple as well. In the new second stage the area is exact and `lost` falls to 1. With a radius bound of about 2^30, the error is below 2^-58. The abscissa is 536870911 with a low part of 2^-31, and half a unit in its last place is 2^-25. It is therefore settled, as is the ordinate, -536870911.5, and the numerators never need expansions.

The second stage is only worth trying when the area is the larger loss. If the numerators have lost as much or more, an exact area cuts the bound by about half at best. So Staged compares AreaLost with NumeratorsLost before it replaces the area, and in the other case goes on to the exact numerators. Computing the area exactly is not wasted in that case, because the last stage needs it too.

The sign of the area needs some care. RefinedOffset expects a positive divisor, and RoundedBottom guards this today with `centre.d.hi > 0.0`. A pair area with the wrong sign, or of zero, lies within its own error and so has a loss far above 2^20, or one that is infinite or not a number. Settles tests `!(lost < kMostLost)` before it calls the function that computes the coordinates, so RefinedOffset never sees such an area in the unproven stages. For CircleCentre the triangle may turn either way, so the loss and the radius take the magnitude of `d.hi`.

A coordinate that is exactly zero, or that lies almost halfway between two doubles, cannot be settled by this check, because the error bound reaches across a rounding boundary. Such triples go on to the last stage and get the exact centre, as they do now. CircleCentre requires both coordinates to be settled at the same stage. Handling them separately would save little, since both numerators come from the same sums of squares.

I also considered putting the stages into RefinedCentre, so that every user would profit at once. That would be wrong, because RefineBottom also returns `y_low`, and the check only proves that `hi` agrees, not the remaining bits. A `y_low` from pair numerators could differ from today's in its last places, and events that tie are probably compared with it. RefinedCentre therefore keeps its two outcomes, and I add a comment there that says why. Another simple idea, raising the limit of 2^20, would not give the accuracy that the exact area gives.

Callers should notice nothing except less work. ConvergingOrdinate promises the `y` of ConvergingBottom to the last bit, and that still holds: precise pairs take the same path as RefineBottom, and in every other case the result is either proven to round alike or computed from the exact numerators and area. The acceptance check has the same form as the present one, so a triple that RoundedBottom settles in pairs today is still settled there.

Tests should compare CircleCentre with an independent exact evaluation on nearly collinear triples, in both orientations, with the middle site off the line by steps such as 2^-10, 2^-30 and 2^-45. They should include triples where the numerators cancel too, for example with both outer sites on the same side of the middle one, and a centre with a zero coordinate, which has to reach the last stage. For the ordinate, the useful check is equality with RefineBottom on the same triples, because that is the promise that the new second stage could break.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/sweep/expansion.h"
@@ -56,12 +58,21 @@
 }
 
 /// Numerators of the centre relative to the middle site, and the area that divides them, doubled
-/// here and four times in the end. With each, how large the terms were that it is the rest of.
+/// here and four times in the end. With each, how large the terms were that it is the rest of, or 0
+/// if it comes from exact arithmetic.
 struct Centre {
   Pair nx, ny, d;
   double n_terms = 0.0, d_terms = 0.0;
 
   double Longer() const { return std::max(std::abs(nx.hi), std::abs(ny.hi)); }
+
+  /// What divides the numerators: four times the area.
+  Pair Divisor() const { return {2.0 * d.hi, 2.0 * d.lo}; }
+
+  /// How many times larger the terms were than what cancellation left of them: 0 for what is exact,
+  /// infinite or not a number where nothing is left.
+  double NumeratorsLost() const { return n_terms / Longer(); }
+  double AreaLost() const { return d_terms / std::abs(d.hi); }
 };
 
 /// A sum of two products, and how large the two were.
@@ -93,14 +104,39 @@
          centre.Longer() >= kLeast * centre.n_terms;
 }
 
+/// The outer sites relative to the middle one, without any rounding.
+struct ExactSides {
+  Expansion<2> ax, ay, cx, cy;
+
+  ExactSides(const Vec2& a, const Vec2& b, const Vec2& c)
+      : ax(Difference(a.x, b.x)),
+        ay(Difference(a.y, b.y)),
+        cx(Difference(c.x, b.x)),
+        cy(Difference(c.y, b.y)) {}
+};
+
+/// Replaces the area by the exact one, rounded to a pair.
+void SetExactArea(const ExactSides& sides, Centre& centre) {
+  const auto &ax = sides.ax, &ay = sides.ay, &cx = sides.cx, &cy = sides.cy;
+  (ax * cy - ay * cx).ToPair(centre.d.hi, centre.d.lo);
+  centre.d_terms = 0.0;
+}
+
+/// Replaces the numerators by the exact ones, rounded to pairs. With factors of three differences
+/// each, they are the bulk of the exact centre.
+void SetExactNumerators(const ExactSides& sides, Centre& centre) {
+  const auto &ax = sides.ax, &ay = sides.ay, &cx = sides.cx, &cy = sides.cy;
+  const auto a2 = ax * ax + ay * ay, c2 = cx * cx + cy * cy;
+  (cy * a2 - ay * c2).ToPair(centre.nx.hi, centre.nx.lo);
+  (ax * c2 - cx * a2).ToPair(centre.ny.hi, centre.ny.lo);
+  centre.n_terms = 0.0;
+}
+
 Centre ExactCentre(const Vec2& a, const Vec2& b, const Vec2& c) {
-  const auto ax = Difference(a.x, b.x), ay = Difference(a.y, b.y);
-  const auto cx = Difference(c.x, b.x), cy = Difference(c.y, b.y);
-  const auto a2 = ax * ax + ay * ay, c2 = cx * cx + cy * cy;
+  const ExactSides sides(a, b, c);
   Centre r;
-  (ax * cy - ay * cx).ToPair(r.d.hi, r.d.lo);
-  (cy * a2 - ay * c2).ToPair(r.nx.hi, r.nx.lo);
-  (ax * c2 - cx * a2).ToPair(r.ny.hi, r.ny.lo);
+  SetExactArea(sides, r);
+  SetExactNumerators(sides, r);
   return r;
 }
 
@@ -115,6 +151,8 @@
   return plain ? PairCentre(ax.hi, ay.hi, cx.hi, cy.hi) : PairCentre(ax, ay, cx, cy);
 }
 
+/// For results of which both halves of the pair count. Where only the rounded double does, Staged
+/// gets by with less exact arithmetic.
 Centre RefinedCentre(const Vec2& a, const Vec2& b, const Vec2& c) {
   const Centre centre = ApproximateCentre(a, b, c);
   return IsPrecise(centre) ? centre : ExactCentre(a, b, c);
@@ -123,9 +161,52 @@
 /// How far the bottom lies above the middle site.
 Pair RefinedOffset(const Centre& centre) {
   const Pair nx = centre.nx, ny = centre.ny;
-  const Pair twice{2.0 * centre.d.hi, 2.0 * centre.d.lo};  // positive: the sites turn clockwise
+  const Pair twice = centre.Divisor();  // positive: the sites turn clockwise
   const Pair length = Sqrt(Times(nx, nx) + Times(ny, ny));
   return ny.hi > 0.0 ? -(Times(nx, nx) / Times(twice, ny + length)) : (ny - length) / twice;
+}
+
+/// Whether everything within `error` of `value` rounds to value.hi.
+bool RoundsAlike(Pair value, double error) {
+  return value.hi + (value.lo + error) == value.hi && value.hi + (value.lo - error) == value.hi;
+}
+
+/// Computes the coordinates from `centre`, and tells whether each is sure to round to the same
+/// double as from the exact centre. If not, `found` is of no use.
+template <typename Coordinates, std::size_t N>
+bool Settles(const Centre& centre, Coordinates coordinates, std::array<Pair, N>& found) {
+  // Below this the sign of the area is certain too, which `coordinates` may rely on.
+  constexpr double kMostLost = 0x1p20;
+  const double lost = centre.NumeratorsLost() + centre.AreaLost();
+  if (!(lost < kMostLost)) return false;  // also if it is not a number
+  found = coordinates(centre);
+  // The numerators and the area are good to 2^-102 of their terms, and the bottom moves by at most
+  // 2.5 times as much as the centre; a thousand times that covers both ways of computing either.
+  const double radius = centre.Longer() / std::abs(centre.d.hi);
+  return std::all_of(found.begin(), found.end(), [=](const Pair& value) {
+    return RoundsAlike(value, 0x1p-90 * (radius * (1.0 + lost) + std::abs(value.hi)));
+  });
+}
+
+/// N coordinates that `coordinates` computes in pairs from a centre. Their `hi` is to the last bit
+/// what RefinedCentre leads to, their `lo` need not be.
+///
+/// Long rows of sites that are nearly on one line, such as the outer turn of a spiral, cancel more
+/// than IsPrecise allows for, and the exact centre takes ten times as long as that in pairs. But
+/// where no double ends within the error of the latter, both round to the same. And where the area
+/// alone has cancelled, it is enough to have that exactly, which is the lesser part of the work.
+template <std::size_t N, typename Coordinates>
+std::array<Pair, N> Staged(const Vec2& a, const Vec2& b, const Vec2& c, Coordinates coordinates) {
+  Centre centre = ApproximateCentre(a, b, c);
+  if (IsPrecise(centre)) return coordinates(centre);
+  std::array<Pair, N> found;
+  if (Settles(centre, coordinates, found)) return found;
+  const bool area_is_worse = centre.AreaLost() > centre.NumeratorsLost();
+  const ExactSides sides(a, b, c);
+  SetExactArea(sides, centre);
+  if (area_is_worse && Settles(centre, coordinates, found)) return found;
+  SetExactNumerators(sides, centre);
+  return coordinates(centre);
 }
 
 CircleBottom Refined(double middle_y, Pair offset) {
@@ -134,28 +215,11 @@
 }
 
 /// The y of RefineBottom, to the last bit.
-///
-/// Long rows of sites that are nearly on one line, such as the outer turn of a spiral, cancel more
-/// than RefineBottom allows for, and the exact centre takes ten times as long as that in pairs. But
-/// where no double ends within the error of the latter, both round to the same.
 double RoundedBottom(const Vec2& a, const Vec2& b, const Vec2& c) {
-  const Centre centre = ApproximateCentre(a, b, c);
-  const bool precise = IsPrecise(centre);
-  if (precise || centre.d.hi > 0.0) {
-    const CircleBottom bottom = Refined(b.y, RefinedOffset(centre));
-    if (precise) return bottom.y;
-    // The numerators and the area are good to 2^-102 of their terms, and the bottom moves by at
-    // most 2.5 times as much as the centre; a thousand times that covers both ways of computing it.
-    const double longer = centre.Longer(), radius = longer / centre.d.hi;
-    const double lost = centre.n_terms / longer + centre.d_terms / centre.d.hi;
-    const double error = 0x1p-90 * (radius * (1.0 + lost) + std::abs(bottom.y));
-    constexpr double kMostLost = 0x1p20;
-    if (lost < kMostLost && bottom.y + (bottom.y_low + error) == bottom.y &&
-        bottom.y + (bottom.y_low - error) == bottom.y) {
-      return bottom.y;
-    }
-  }
-  return Refined(b.y, RefinedOffset(ExactCentre(a, b, c))).y;
+  const auto bottom = Staged<1>(a, b, c, [&b](const Centre& centre) {
+    return std::array<Pair, 1>{Pair{b.y, 0.0} + RefinedOffset(centre)};
+  });
+  return bottom[0].hi;
 }
 
 // With u the centre relative to the middle site and r = |u|, the bottom is b.y + u.y - r. For u.y >
@@ -241,9 +305,12 @@
 }
 
 Vec2 CircleCentre(const Vec2& a, const Vec2& b, const Vec2& c) {
-  const Centre centre = RefinedCentre(a, b, c);
-  const Pair twice{2.0 * centre.d.hi, 2.0 * centre.d.lo};
-  return {(Pair{b.x, 0.0} + centre.nx / twice).hi, (Pair{b.y, 0.0} + centre.ny / twice).hi};
+  const auto rounded = Staged<2>(a, b, c, [&b](const Centre& centre) {
+    const Pair twice = centre.Divisor();  // of either sign: the sites may turn both ways
+    return std::array<Pair, 2>{Pair{b.x, 0.0} + centre.nx / twice,
+                               Pair{b.y, 0.0} + centre.ny / twice};
+  });
+  return {rounded[0].hi, rounded[1].hi};
 }
 
 }  // namespace libmfx::geometry::sweep
